The remote needle dialog has no way back from a wrong edit. All Zero empties every stop in the list at once, pressing another needle's panel drops that stop's Stop, Borer and speed settings, and picking a palette color overwrites the needle's previous one. The operator should be able to undo and redo needle, Stop, Borer, speed and All Zero edits and, while the palette is open, color picks. The usual keyboard shortcuts and a right-click menu that names the step should both work. Undoing a stop edit should show an affected stop. A newly received table starts with nothing to undo.

Every handler here that changes a stop writes straight into the edit list and keeps nothing of what was there. ZeroNeedleList assigns an empty NeedleEntry to each node, pnlThreadMouseDown overwrites Byte0 with the bare needle number and zeroes the speed, and ToggleNeedleBit and rgpSpeedChangeClick rewrite their part of a byte. PickPaletteColor does the same with colors_ and the console's color table. Once a handler returns, the dialog cannot say what the previous value was.

The needle press and All Zero hurt most. Say stop 3 has needle 5 with Stop and Borer set and a speed change, and the operator presses panel 8 by mistake. Today Byte0 becomes 8 and the speed field becomes 0. Pressing panel 5 again brings back needle 5 only, because the needle differs once more and the same branch clears everything else. The operator has to remember the other three settings and enter them again.

With undo in place, the same press leaves the same bytes, 8 and speed 0, so what Set would send is unchanged. The dialog now also holds a step with the old and the new entry of index 2. Undo writes the old entry back, so stop 3 has needle 5, Stop, Borer and its speed again, and redo returns to needle 8 with nothing else set.

For the mechanism I use QUndoStack rather than a history of my own. It already drops the redo branch when a new edit arrives, and together with QUndoGroup it supplies actions that enable, disable and rename themselves. A hand-written pair of vectors would need all of that again. Qt widgets are already used throughout this dialog, so no new library is involved.

I considered offering only a revert that copies the stop list back over the edit list. That would need almost no code, since OnNeedleReply gives each list its own copy of every stop. But it throws away good edits together with the bad one, and after a Set the stop list probably no longer holds what the machine first sent. Step-by-step undo fits the actual mistake, which is usually the last click.

Stops and colors get separate stacks in one group. The palette is a separate mode in which panel presses only choose the needle to color, so undoing a stop edit there would change something the operator is not working on. SetNeedleMode therefore makes the matching stack active, and the single pair of actions follows it. Each stack keeps its steps across the switch, so opening the palette again still offers the earlier color picks.

The dialog class gains no members: the stacks are child objects of the form, and StepsOf finds them by object name. This is a little less direct than a member pointer, but it keeps the change inside this file. The constructor creates both stacks before it connects any of the controls, so the lookup does not fail when a handler runs.

For stop edits I take a copy of the edit list before the handler writes, and RecordStopEdit compares it with the list afterwards. One routine then serves a one-stop edit and All Zero alike, and an edit that changes nothing leaves no step. That matters for the speed group: its handler runs whenever a button becomes checked, including when code checks it, as pnlThreadMouseDown does with rbSpeed[0]. By then the speed field is already 0, so the nested call finds no difference and the needle press stays a single step.

QUndoStack::push calls redo immediately. For stops the handler has already made the edit, and running the full redo would also select a row in the list, which the needle, box and speed handlers do not do today. The step therefore skips its first redo. Color steps have no such side effect, so there the push itself performs the pick through the paint lambda.

Undo has to update the controls as well as the bytes. The step selects the row of the first stop it changed with the list's signals blocked, then calls lbColorChangeClick once. The explicit call is needed because selecting a row that is already current would not report a change, and the boxes would go on showing the undone values. For All Zero, the row is the first stop that had any content.

A color pick has a small case of its own. If needle 2 has color 7 and the operator clicks cell 40, the present lines put 40 in colors_ and in the console table, and the 7 is lost. The new lines store the same 40 and keep 7 in the step, so undo writes 7 to both places and fills the panel with it again. Clicking the color the needle already has still repaints, but leaves no step.

Steps refer to stops by index and to the list by reference, so they must not outlive the table they describe. OnNeedleReply clears the stop stack once the lists are refilled, and BindStopList clears both stacks because the lists and the color table change there. Both consoles bind their own buffers when they open this dialog, so it starts with empty stacks. Inside a step, StopAt is checked for null in case the list has become shorter.

The actions sit on the dialog itself with the platform's undo and redo shortcuts, and a right-click opens them as a menu with texts such as "Undo needle at stop 3". That menu is new behavior over the form. The palette is excluded, because its press handler probably reacts to any mouse button, and a menu popping up over a pick would get in the way.

A test should feed a reply with a stop that has a needle, both bits and a speed, press another panel, and check that undo restores both bytes, selects that row and updates the boxes, and that redo reapplies the press. It should check that All Zero is one step, that choosing stops with different speeds creates no step, and that a second reply disables undo. For colors it should pick twice, undo once, and compare NeedleColor with the first pick. It should also confirm that an edit made before any row is chosen still leaves no row selected.

@@ -5,6 +5,8 @@
  * list, edit list and colour table, and OnNeedleReply fills both lists from the machine's reply
  * and enables the controls. The panels, boxes, speed buttons and palette edit the edit list's
  * current entry. Set copies the edit list into the stop list and sends it in one frame.
+ * Edits of stops and picks of needle colours can be undone and redone, each from its own undo
+ * stack; the stack of the mode shown (stops or palette) is the active one.
  */
 #include "remote/RemoteNeedleForm.h"
 
@@ -13,6 +15,7 @@
 #include "remote/RemoteFormColour.h"
 #include "widgets/ParamControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -24,14 +27,105 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kListWidth = 200;
+
+// Object names of the dialog's two undo stacks: the edits of stops and the picks of needle colours.
+constexpr const char* kStopSteps = "stkRemoteNeedleStops";
+constexpr const char* kColorSteps = "stkRemoteNeedleColors";
+
+// The undo stack of that name. The constructor makes both before any handler can run.
+QUndoStack& StepsOf(const TfrmNdl& form, const char* name) {
+    return *form.findChild<QUndoStack*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// One stop an edit changed: its index (from 0) in the edit list and its bytes before and after.
+struct TStopChange {
+    int index = 0;
+    NeedleEntry before;
+    NeedleEntry after;
+};
+
+// An edit of one or more stops. Undo and redo write the stops back and make the first of them the
+// current stop, so that the operator sees what changed.
+class TStopEditStep : public QUndoCommand {
+public:
+    // changes: at least one.
+    TStopEditStep(TfrmNdl& form, TDblList<NeedleEntry>& list, std::vector<TStopChange> changes,
+                  const QString& text)
+        : QUndoCommand(text), form_(form), list_(list), changes_(std::move(changes)) {}
+
+    void undo() override { Put(&TStopChange::before); }
+    void redo() override {
+        // The stack runs redo when the step is pushed, but the handler has made the edit by then.
+        if (std::exchange(pushed_, true))
+            Put(&TStopChange::after);
+    }
+
+private:
+    void Put(NeedleEntry TStopChange::*side) {
+        for (const TStopChange& change : changes_) {
+            if (NeedleEntry* entry = StopAt(list_, change.index))
+                *entry = change.*side;
+        }
+        {
+            const QSignalBlocker choosing(form_.lbColorChange);
+            form_.lbColorChange->setCurrentRow(changes_.front().index);
+        }
+        // Called here and not through the signal, which does not come when the row is already the
+        // current one.
+        form_.lbColorChangeClick(form_.lbColorChange);
+    }
+
+    TfrmNdl& form_;
+    TDblList<NeedleEntry>& list_;
+    std::vector<TStopChange> changes_;
+    bool pushed_ = false;
+};
+
+// A colour picked for a needle. Pushing the step gives the needle its new colour.
+class TNeedleColorStep : public QUndoCommand {
+public:
+    using Paint = std::function<void(int color)>;
+    TNeedleColorStep(int before, int after, Paint paint, const QString& text)
+        : QUndoCommand(text), before_(before), after_(after), paint_(std::move(paint)) {}
+
+    void undo() override { paint_(before_); }
+    void redo() override { paint_(after_); }
+
+private:
+    int before_;
+    int after_;
+    Paint paint_;
+};
+
+// Makes an undo step of what a handler has just changed in the edit list; `before` holds the stops
+// as they were. An edit that changed nothing (a stop being shown checks its speed button, which
+// runs the speed handler) leaves no step. %1 in `text` stands for the number of the first changed
+// stop.
+void RecordStopEdit(TfrmNdl& form, TDblList<NeedleEntry>& list, const std::vector<NeedleEntry>& before,
+                    QString text) {
+    const std::vector<NeedleEntry> after = StopsOf(list);
+    std::vector<TStopChange> changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            changes.push_back({static_cast<int>(i), before[i], after[i]});
+    }
+    if (changes.empty())
+        return;
+    text.replace("%1", QString::number(changes.front().index + 1));
+    StepsOf(form, kStopSteps).push(new TStopEditStep(form, list, std::move(changes), text));
+}
 } // namespace
 
 TfrmNdl::TfrmNdl(TRemoteDialogHost& host, QWidget* owner, std::function<int()> needleCount, bool borer)
@@ -82,6 +176,28 @@
     SetButtons(btnRemoteNeedleOk, btnRemoteNeedleCancel);
     face_->LayOut({btnRemoteNeedleReset, btnRemoteNeedleOk, btnRemoteNeedleCancel});
 
+    // One pair of actions serves both undo stacks: the group passes them on to the active stack,
+    // and enables and names them after its next step.
+    auto* steps = new QUndoGroup(this);
+    for (const char* name : {kStopSteps, kColorSteps}) {
+        auto* stack = new QUndoStack(this);
+        stack->setObjectName(name);
+        steps->addStack(stack);
+    }
+    StepsOf(*this, kStopSteps).setActive();
+    QAction* undo = steps->createUndoAction(this, "Undo");
+    undo->setObjectName("actRemoteNeedleUndo");
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    QAction* redo = steps->createRedoAction(this, "Redo");
+    redo->setObjectName("actRemoteNeedleRedo");
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
+    // A right click on the form offers both. On the palette any button picks a colour, so no menu
+    // opens there.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    pbxColorPalette->setContextMenuPolicy(Qt::PreventContextMenu);
+
     // A stop chosen with the mouse or the arrow keys becomes the current stop.
     connect(lbColorChange, &QListWidget::currentRowChanged, this,
             [this] { lbColorChangeClick(lbColorChange); });
@@ -116,6 +232,9 @@
     stopList_ = &stopList;
     editList_ = &editList;
     colorTable_ = &colors;
+    // Steps made before belong to the lists and the table bound until now.
+    StepsOf(*this, kStopSteps).clear();
+    StepsOf(*this, kColorSteps).clear();
     // The needle count is read at binding, not at construction, so the shown panels follow the
     // count the callback gives then.
     LayoutNeedlePanels(QueryNeedleCount());
@@ -162,6 +281,8 @@
         editList_->Append(std::make_unique<NeedleEntry>(stop));
     }
     FillList();
+    // Edits of the table just replaced cannot be undone in the new one.
+    StepsOf(*this, kStopSteps).clear();
     // The borer box is enabled only when the constructor was told it can be used.
     cbBorerSet->setEnabled(borer_);
     MarkReplyReceived();
@@ -239,8 +360,11 @@
     // borer bits, and zeroes the speed. The boxes and the speed buttons are reset to match.
     // Pressing the needle already set changes nothing.
     if (entry->Needle() != needle) {
+        const std::vector<NeedleEntry> before = StopsOf(*editList_);
         entry->Byte0 = static_cast<std::uint8_t>(needle);
         entry->Byte1 = needlerules::WithSpeed(entry->Byte1, 0);
+        // One step holds the needle and all that was cleared with it.
+        RecordStopEdit(*this, *editList_, before, "needle at stop %1");
         cbStopSet->setChecked(false);
         cbBorerSet->setChecked(false);
         rbSpeed[0]->setChecked(true);
@@ -258,8 +382,11 @@
         return;
     mouseDown = false;
     if (NeedleEntry* entry = CurrentEntry()) {
+        const std::vector<NeedleEntry> before = StopsOf(*editList_);
         // Sets or clears only the given bit to match the box, leaving the rest of byte 0 as it is.
         entry->Byte0 = static_cast<std::uint8_t>(box->isChecked() ? entry->Byte0 | bit : entry->Byte0 & ~bit);
+        RecordStopEdit(*this, *editList_, before,
+                       bit == NeedleEntry::kStopBit ? "Stop at stop %1" : "Borer at stop %1");
         RepaintList();
     }
 }
@@ -278,15 +405,19 @@
     // speed field of byte 1 is replaced.
     if (!entry || speed_.group->checkedId() < 0)
         return;
+    const std::vector<NeedleEntry> before = StopsOf(*editList_);
     entry->Byte1 = needlerules::WithSpeed(entry->Byte1, speed_.Value());
+    RecordStopEdit(*this, *editList_, before, "speed at stop %1");
     RepaintList();
 }
 
 void TfrmNdl::ZeroNeedleList() {
+    const std::vector<NeedleEntry> before = StopsOf(*editList_);
     // Every entry in the edit list is emptied, including any beyond stopCount_; the rows are then
-    // rebuilt.
+    // rebuilt. All of it is one undo step.
     for (auto* node = editList_->Head(); node; node = node->next)
         *node->data = NeedleEntry{};
+    RecordStopEdit(*this, *editList_, before, "All Zero");
     FillList();
     editList_->First();
     // Choosing the first stop shows it (now empty) in the boxes.
@@ -303,6 +434,8 @@
     // While this is true, panel presses only choose the needle to colour and do not edit the
     // current stop.
     paletteMode_ = !needleMode;
+    // Undo and redo act on what the mode edits; the other stack keeps its steps meanwhile.
+    StepsOf(*this, needleMode ? kStopSteps : kColorSteps).setActive();
 }
 
 void TfrmNdl::spdbtnRemoteNeedleColorClick() {
@@ -314,13 +447,27 @@
     // A click outside the palette (negative index) or on a needle without a colour is ignored.
     if (index < 0 || needle < 1 || needle > needlerules::kColoredNeedles)
         return;
-    colors_[static_cast<std::size_t>(needle)] = index;
-    // The console table keeps the needle in slot n and its colour at kColorBase + n. For example,
-    // needle 2 given colour 7 sets Entries[2] = 2 and Entries[kColorBase + 2] = 7.
-    colorTable_->Entries[static_cast<std::size_t>(needle)] = needle;
-    colorTable_->Entries[static_cast<std::size_t>(NeedleColorTable::kColorBase + needle)] = index;
-    strip_->Fill(needle, index);
-    RepaintList();
+    // Gives the needle a colour everywhere it is kept or shown: the picked one now and on redo, the
+    // previous one on undo.
+    auto paint = [this, needle](int color) {
+        colors_[static_cast<std::size_t>(needle)] = color;
+        // The console table keeps the needle in slot n and its colour at kColorBase + n. For
+        // example, needle 2 given colour 7 sets Entries[2] = 2 and Entries[kColorBase + 2] = 7.
+        colorTable_->Entries[static_cast<std::size_t>(needle)] = needle;
+        colorTable_->Entries[static_cast<std::size_t>(NeedleColorTable::kColorBase + needle)] = color;
+        strip_->Fill(needle, color);
+        RepaintList();
+    };
+    const int before = colors_[static_cast<std::size_t>(needle)];
+    if (index == before) {
+        // The needle has this colour already: nothing to undo.
+        paint(index);
+        return;
+    }
+    // Pushing the step paints the new colour.
+    StepsOf(*this, kColorSteps)
+        .push(new TNeedleColorStep(before, index, std::move(paint),
+                                   QString("color of needle %1").arg(needle)));
 }
 
 void TfrmNdl::btnRemoteNeedleColorOkClick() {
